velmarox-invoke runs every input line, whatever the earlier answers were, and exits with status 0 at the end of input even when an invocation was rejected. A script whose later commands depend on earlier ones therefore carries on after a failure and has to search the output to notice it. Please add a `--stop-on-reject` option: the first rejection is the last answer, later lines are not run, and the exit status is 1. Without the option, answers and exit status stay as they are. Any other command-line argument should be refused with a usage message on standard error and status 2, before start-up.

The loop in `main` reads a line, gets one answer for it and goes on to the next line, whether that answer was a reply or a rejection. When input ends, the program calls `shut_down`, flushes standard output and calls `std::_Exit(0)`. The status therefore says only that input ended. A script that saves settings and then acts on them still runs its later commands after the save is rejected, and the shell sees success.

Continuing after a rejection is useful for a tool that explores what each command answers, so I keep it as the default. Changing the exit status for everyone would also break scripts that provoke rejections on purpose and check the text. An option suits both uses. I make it cover stopping and the status together, because a caller who wants to stop at a failure also wants to learn that it happened.

A rejection can arise in three places. A line that is not an object with a text `cmd` is rejected in the loop itself, a name for which `invoke_handler` returns false is rejected with `not_found_text`, and a command's own failure arrives through `invocation.answer` with `answer.ok` false. All three print a `{"reject":...}` line, so the option has to treat them alike. A mistyped command name should stop a script just as a failed command does. I keep one `rejected` variable outside the loop and set it in each of these places.

The third place needs care, because the answer channel may be called from a worker thread. I set `rejected` inside the callback while it holds `mutex`, before `done` becomes true. The main thread waits on `answered` with the same mutex until `done` is true, so it sees the new value when it tests the loop condition. No atomic is needed. The other two places run on the main thread, and no invocation is pending there.

The alternative is to call `std::_Exit(1)` directly where a rejection is found. That would skip `shut_down`, which folds the study log's write-ahead log into the database file, and in the callback it could end the process from a worker thread. I put the test in the `while` condition instead, ahead of `std::getline`, so a stopped run leaves the loop and takes the same closing path as the end of input. Only the status passed to `std::_Exit` differs.

Take two input lines, `{"args": {}}` and then `{"cmd": "load_config"}`. At present the first gives a rejection with the "expected" text, the second is still dispatched and answered, and the status is 0. With `--stop-on-reject` the first line gives the same rejection, the second is never dispatched, and the status is 1. Without the option, the two answers and the status 0 are what they are today. If the rejection falls on the last line, no command is skipped, but the option still gives 1.

`main` takes no parameters now, so command-line arguments are silently ignored. Once an option exists, ignoring a misspelt one would be harmful: the script would believe it is protected and would run on. `read_options` therefore refuses anything it does not know, prints the argument and a usage line on standard error, and `main` returns 2. This happens before `make_platform` and `start_player`, so a wrong command line starts no thread and touches no configuration folder. It is a visible change for anyone who passes a stray argument today. Standard output stays reserved for answers.

A test should pin down each of the three rejection sources with the option on, checking that the rejection is the last output line and the status is 1. It should also run the same input without the option and expect every line answered with status 0, and run only successful commands with the option and expect 0. An unknown argument should give 2 and empty standard output. What status `fail_start` uses still has to be checked; if it is also 1, a script can tell the two cases apart by whether a rejection line was printed.

@@ -2,12 +2,19 @@
 // Input lines:  {"cmd": NAME, "args": VALUE}
 // Output lines: {"reply": VALUE} or {"reject": VALUE}
 // Each invocation is answered before the next line is read, so answers come in input order.
+//
+// Usage: velmarox-invoke [--stop-on-reject]
+// With --stop-on-reject the first rejection is the last answer: the lines after it are not run
+// and the exit status is 1. Without it every line is run and the status does not tell of
+// rejections. An unknown argument ends the program with status 2 before the start-up.
 
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dispatch/invoke_handler.hpp"
 #include "json/json_writer.hpp"
@@ -25,9 +32,32 @@
     std::cout << (answer.ok ? "{\"reply\":" : "{\"reject\":") << answer.json << "}\n" << std::flush;
 }
 
+struct RunOptions {
+    bool stop_on_reject = false;
+};
+
+// The options on the command line; nullopt, with the reason on standard error, when an argument
+// is not one of them.
+std::optional<RunOptions> read_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--stop-on-reject") {
+            std::cerr << "velmarox-invoke: unknown argument " << argument << "\n"
+                      << "usage: velmarox-invoke [--stop-on-reject]\n";
+            return std::nullopt;
+        }
+        options.stop_on_reject = true;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) return 2;
+
     const auto platform = make_platform();
     PlayerSender player = start_player();
     AsyncRuntime runtime;
@@ -35,11 +65,13 @@
     setup(app, std::move(player));
 
     std::string line;
-    while (std::getline(std::cin, line)) {
+    bool rejected = false;  // whether any answer so far was a rejection
+    while (!(options->stop_on_reject && rejected) && std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto parsed = parse_arguments(line);
         if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
             write_line(reject_text("velmarox-invoke: expected {\"cmd\": NAME, \"args\": VALUE}"));
+            rejected = true;
             continue;
         }
         std::mutex mutex;
@@ -51,19 +83,21 @@
         invocation.answer = [&](Answer answer) {
             write_line(answer);
             std::lock_guard lock(mutex);
+            if (!answer.ok) rejected = true;
             done = true;
             answered.notify_one();
         };
         if (!invoke_handler(app, invocation)) {
             write_line(reject_text(not_found_text((*parsed)["cmd"].get<std::string>())));
+            rejected = true;
             continue;
         }
         std::unique_lock lock(mutex);
         answered.wait(lock, [&] { return done; });
     }
-    // The end of input is a normal exit. Worker threads may still hold tasks of the store; the
-    // program never waits for them.
+    // The end of input is a normal exit, and a stop at a rejection differs from it only in the
+    // status. Worker threads may still hold tasks of the store; the program never waits for them.
     shut_down(app);
     std::cout.flush();
-    std::_Exit(0);
+    std::_Exit(options->stop_on_reject && rejected ? 1 : 0);
 }
